Extend the document printout tests to cover several printouts made in turn from one template. Today the document fillings in the VAT table, copy mark and duplicate tests each start from a newly built template. A print run uses one template instance repeatedly and puts its design back between printouts. A mark, text, hidden section or changed size left over from the previous printout would therefore go unnoticed. Successive invoices, corrections, copies and duplicates on a reused template should look exactly as they do on a fresh one, and a failure should name what differs.

The copy mark test iterates over `reports::printoutMarks` and builds a new `documentTemplate()` for each printout. Its own comment gives the reason: a mark made visible on one report would still be visible on the next. That is sound for checking what one filling does, but it also removes the situation a print run is in. The duplicate test fills one newly built template once and stops there.

In the program one `Report` serves many runs. `keepDesign()` remembers the report as it stands, and `restoreDesign()` puts every section, object and page setting back, so that nothing of an earlier run shows. A print job also shares the loaded instance of its template between runs. The contract I want to pin down is therefore filling plus restoring, and the document fillings in these tests exercise only the first half.

The need comes from the filling being one-sided in places. It switches a mark on, but the fixture template is what starts the mark suppressed. It can also leave an object untouched: the VAT table test expects `opisDatasprz1` to stay "szablon" when the sale date is a full date. An untouched object shows whatever it held before, so on a reused template the result is correct only if the design really comes back.

I see two ways to check this. One is to repeat the literal expectations of each test against a reused template. That duplicates many strings and covers only the objects I remember to list. The other is to fill a fresh template and a reused one for the same document and require that they look the same. The literal checks already say what the fresh one must contain, so equality carries them over to the reused one. I take the second way.

For the comparison I need a description of a report that `EXPECT_EQ` can print usefully. `lookOf` returns a `QStringList` with one entry per section and one per object. A section entry holds the name, the suppression and the height. An object entry adds the text, the left and top position, the width, the height and the two `DateFormat` numbers. Because each entry begins with a name, a mismatch points at the object concerned.

I leave fonts and colours out of `lookOf`. Its comment lists exactly what is compared, so nobody should read the equality as a claim about the rest. The text, the suppression, the geometry and the date format are the properties where a leftover would make a document read wrongly.

Two small helpers keep the call sites short. `runTemplate` builds the fixture template and calls `keepDesign()` before anything is filled. The order matters, because a design kept after a filling would preserve that filling. `fillNext` calls `restoreDesign()` and then the existing `fill` with the same arguments. I prefer a separate method to a flag on `fill`, since `fill` is also used on templates whose design the test never keeps, and those calls should stay as they are.

Take the choice "ory+2kop", which stands for an original and two copies. Under the present lines the three printouts come from three templates and give "O", "K", "K". If a reused template kept its first mark, the second printout would read "OK", yet the present test could not see it. Under the new lines `run` is filled for the original, restored, and filled for the copy. Its `rapOryginal` entry must then read "hidden", as on the fresh report, and a leftover mark fails the comparison.

The duplicate shows the same thing for a text. With row 4 set to "Tak", `tytDuplikat` becomes visible and reads "DUPLIKAT DOKUMENTU - data wystawienia: " followed by today's date. The present test ends there. The new lines empty the parameter rows, fill the same template again and require it to look like a fresh ordinary printout. That catches a mark that stays visible, and also a dated text that remains on an object which is merely hidden again.

In the VAT table test I add one `run` template that goes through all the cases next to the fresh ones. The documents there run from `FV 1` to `FV 7` and differ in their number of rates and in their currency, so consecutive cases disagree about which parts show. The existing checks stay as they are, and the new comparison comes last in the loop body, after the literal expectations on the fresh report.

That table has a fixed order, so it covers each change of document in one direction only. A separate test therefore takes three contrasting documents: an invoice with one rate in złoty, an invoice with seven rates in EUR, and a correction printed with the sale date as a month. Printing them as `FV 1`, `EUR 7`, `FV 1`, `KF 1`, `EUR 7`, `KF 1`, `FV 1` needs seven printouts and makes each of the six ordered pairs adjacent once. Going from many rows to one and back from one to many are different risks, and this order includes both.

An equality between two reports can hold vacuously if neither is filled. The new test guards against that by recording the look of the design first and requiring each printout to differ from it. After the last printout it restores the design once more and requires the recorded look to return. If that last check fails, the fault probably lies in the restoring and not in the filling.

Some state lives outside the report. `fill` writes the number and the kind into the shared request, and `request.ParRap[6]` decides whether the sale date prints as a month. In the new test I set that value for each printout before either template is filled, so both always see the same request. In the duplicate test the parameter rows are reset before both fillings, for the same reason.

I keep all this on the fixture template and leave the built-in templates out of it. `reports::loadTemplate` may hand out an instance that other tests also receive, which I would have to check, and keeping a design on such an instance could carry state from one test to another. The fixture template is built anew for each use, so its kept design goes away with it. No production code changes, and the existing expectations keep their values.

@@ -88,6 +88,40 @@
             if (held.get() == object)
                 return section.get();
     return nullptr;
+}
+
+// The fixture template as a run over several printouts holds it: its design is kept before the
+// first filling, so that it can be put back before each further one.
+std::unique_ptr<Report> runTemplate()
+{
+    auto report = documentTemplate();
+    report->keepDesign();
+    return report;
+}
+
+// How a report looks, an entry for each section and each object: the name, whether it is hidden,
+// and the height of a section; for an object also its text, its place and size, and its date
+// format. Two reports that look alike give equal lists; where they do not, the entry that differs
+// begins with the name of the section or object at fault.
+QStringList lookOf(const Report &report)
+{
+    QStringList look;
+    for (const auto &section : report.Sections()) {
+        look << QStringList{section->Name, section->Suppress ? "hidden" : "shown", QString::number(section->Height)}
+                    .join(" | ");
+        for (const auto &object : section->ReportObjects)
+            look << QStringList{object->Name,
+                                object->Suppress ? "hidden" : "shown",
+                                object->Text(),
+                                QString::number(object->Left),
+                                QString::number(object->Top),
+                                QString::number(object->Width),
+                                QString::number(object->Height),
+                                QString::number(object->DateFormat.DateWindowsDefaultType),
+                                QString::number(object->DateFormat.DayType)}
+                        .join(" | ");
+    }
+    return look;
 }
 
 QString today()
@@ -181,6 +215,14 @@
         job.mark = mark.value_or(reports::printoutMarks(job).constFirst());
         reports::RepFieldsSet(job, report);
     }
+    // Fills a template that has served a printout already, or is about to serve its first: the
+    // design kept by runTemplate() comes back, then the filling runs as on a new template.
+    void fillNext(Report &report, const QString &numer, const QString &kind, const QString &szablon = "rapDOKNP1",
+                  std::optional<reports::CopyMark> mark = std::nullopt)
+    {
+        report.restoreDesign();
+        fill(report, numer, kind, szablon, mark);
+    }
     static void choose(int position, const QVariant &chosen, const QString &text = {})
     {
         // Adds empty rows until the position exists, so a test can set parameter 4 without caring
@@ -235,6 +277,8 @@
          false, "75,00", "Słownie: siedemset osiemdziesiąt cztery 0/100 EUR"},
     };
     // clang-format on
+    // Goes through all the cases, while each case also gets a new template of its own.
+    const auto run = runTemplate();
     for (const Case &c : cases) {
         // In FV 7 the sum in złoty adds the printed rows only: 21 + 18 + 15 + 12 + 9 = 75. The
         // words take in the two unprinted rates as well: 700 net + 84 VAT = 784.
@@ -276,6 +320,9 @@
         // first keeps the template text. The month variant in the next test writes the first one.
         EXPECT_EQ(textOf(*report, "opisDatasprz1"), "szablon");
         EXPECT_EQ(textOf(*report, "opisDatasprz2"), "sprzedaży");
+        // The template that printed the cases before shows this document just as the new one does.
+        fillNext(*run, c.numer, "FVAT");
+        EXPECT_EQ(lookOf(*run), lookOf(*report));
     }
 }
 
@@ -310,6 +357,43 @@
     EXPECT_FALSE(report->section("Section10")->Suppress);
 }
 
+// One template serves a whole range of documents. Whatever one of them hides, shows, resizes or
+// writes has to be gone when the next one prints.
+TEST_F(FieldsSetTest, OneTemplateServesSeveralDocumentsInTurn)
+{
+    // Three documents that differ in the number of rows, the currency, the reference to another
+    // document and the form of the sale date.
+    document("FV 1", "FVAT", {21});
+    document("EUR 7", "FVAT", {3, 6, 9, 12, 15, 18, 21}, {{"Indwal", "EUR"}, {"Kurs", 4.0}});
+    document("KF 1", "KFVAT", {21, 9, 3},
+             {{"KorInddok", "FVAT"}, {"KorNumer", "FV 1/03/24"}, {"KorDatawyst", QDate(2024, 3, 1)}});
+    struct Printout {
+        const char *numer;
+        const char *kind;
+        bool saleMonth; // the sale date printed as a month
+    };
+    // The order puts each of the three documents directly after each of the other two once.
+    const Printout printouts[] = {
+        {"FV 1", "FVAT", false},  {"EUR 7", "FVAT", false}, {"FV 1", "FVAT", false}, {"KF 1", "KFVAT", true},
+        {"EUR 7", "FVAT", false}, {"KF 1", "KFVAT", true},  {"FV 1", "FVAT", false},
+    };
+    const auto run = runTemplate();
+    const QStringList design = lookOf(*run);
+    for (const Printout &printout : printouts) {
+        SCOPED_TRACE(printout.numer);
+        // Set before both fillings, so that the two templates see the same request.
+        request.ParRap[6] = printout.saleMonth;
+        const auto fresh = documentTemplate();
+        fill(*fresh, printout.numer, printout.kind);
+        fillNext(*run, printout.numer, printout.kind);
+        EXPECT_EQ(lookOf(*run), lookOf(*fresh));
+        // Two templates left unfilled would be equal as well.
+        EXPECT_NE(lookOf(*run), design);
+    }
+    run->restoreDesign();
+    EXPECT_EQ(lookOf(*run), design);
+}
+
 TEST_F(FieldsSetTest, CopyMarksOverThePrintLoop)
 {
     document("FV 1", "FVAT", {21});
@@ -332,14 +416,19 @@
         RepStan().RepParams = {reports::RepParamRow{}};
         choose(3, QString::fromLatin1(c.copies));
         QStringList printouts;
+        // Serves all the printouts of the case, its design put back before each.
+        const auto run = runTemplate();
         // As the print loop: each printout of the document with its own mark.
         for (const reports::CopyMark mark : reports::printoutMarks(jobOf("rapDOKNP1"))) {
             // A new template for each printout, because a mark made visible on one report would
-            // otherwise still be visible on the next.
+            // still be visible on the next unless the design is put back.
             const auto report = documentTemplate();
             fill(*report, "FV 1", "FVAT", "rapDOKNP1", mark);
             printouts << QString(hidden(*report, "rapOryginal") ? "" : "O") + (hidden(*report, "rapKopia") ? "" : "K");
             EXPECT_TRUE(hidden(*report, "tytDuplikat"));
+            // The mark of the printout before is gone from the template that serves them all.
+            fillNext(*run, "FV 1", "FVAT", "rapDOKNP1", mark);
+            EXPECT_EQ(lookOf(*run), lookOf(*report));
         }
         EXPECT_EQ(printouts, c.printouts);
     }
@@ -355,10 +444,18 @@
     // The value is left empty and only the text says "Tak", so the duplicate has to be recognised
     // by the text of the parameter.
     choose(4, QVariant(), "Tak");
-    const auto report = documentTemplate();
+    const auto report = runTemplate();
     fill(*report, "FV 1", "FVAT");
     EXPECT_FALSE(hidden(*report, "tytDuplikat"));
     EXPECT_EQ(textOf(*report, "tytDuplikat"), "DUPLIKAT DOKUMENTU - data wystawienia: " + today());
+    // An ordinary printout after the duplicate, on the same template: neither the mark nor its
+    // dated text stays behind.
+    RepStan().RepParams = {reports::RepParamRow{}};
+    fillNext(*report, "FV 1", "FVAT");
+    EXPECT_TRUE(hidden(*report, "tytDuplikat"));
+    const auto fresh = documentTemplate();
+    fill(*fresh, "FV 1", "FVAT");
+    EXPECT_EQ(lookOf(*report), lookOf(*fresh));
 }
 
 TEST_F(FieldsSetTest, IntraCommunityPrintoutsGlossTheirTextsAndWordTheEuroValue)
